Camera raw decoding ignores the size the caller asks for. A list preview accepts an embedded picture of 148 pixels a side even when a denser screen asks for more, and it develops at half size even if the result is then too small. Outside preview mode, a caller that states the smallest size it needs still waits for a full development. Raw decoding should deliver at least the requested size, settle for half size where that is enough, and keep reporting the full upright dimensions. Callers that request no smaller size must get the full picture as today.

The decode options carry two size requests. `previewTarget` is the least size of both sides for a preview, equal to `kPreviewTarget` on an ordinary screen and larger on a dense one. `keepAtLeast` applies outside preview mode: it takes the full upright size and returns the smallest size the caller needs. The raw decoder honours neither of them. `embeddedPreview` compares against the constant `kPreviewTarget`, and `develop` receives `src.preview` as its `halfSize` argument, so the choice between half and full depends on the mode alone.

The first consequence is blurry previews on dense screens. Suppose `previewTarget` is 296 and the camera embeds a 320×212 picture. Both sides are at least 148, so the present check accepts it and the list gets 212 pixels where it asked for 296. With the comparison made against the requested size, 212 is less than 296, the embedded picture is rejected, and a 6000×4000 sensor is developed at half size to 3000×2000 instead.

The second consequence concerns small raws in preview mode. A 768×512 raw without a usable embedded picture is developed at half size to 384×256, which is again under 296 on one side. The full development would have satisfied the request. Under the new rule the half size is computed first and found too small, so the sensor data is developed in full and the result is 768×512.

The third consequence is wasted work. Take a 6000×4000 sensor with a clockwise rotation, so the upright size is 4000×6000, and a `keepAtLeast` that returns 1067×1600. Today the decoder produces all 4000×6000 pixels, and the caller presumably shrinks them afterwards. Half size gives 2000×3000, which covers 1067×1600 on both sides. The new code returns that picture and still reports 4000 and 6000 as `fullWidth` and `fullHeight`.

All three cases come down to one question: what is the least upright size the caller can use? I answer it once in a small function, `neededSize`. In preview mode it returns a square of `previewTarget`, with `keepAtLeast` it returns what the callback says, and otherwise it returns the full size. An empty answer from the callback is treated as a request for the full picture, because an empty size would otherwise be covered by anything. Both `embeddedPreview` and `develop` then compare against the same value.

The callback expects the upright size, while the header's width and height describe the sensor before rotation. The swap of the sides therefore has to be worked out before the callback is asked, not at the end of `decodeRaw` as it is now. For the embedded picture this order does not matter: its size is checked before it is turned, but the needed size in preview mode is square.

I considered using the embedded picture for `keepAtLeast` requests as well, since it is cheaper still. I reject that because the opening comment of the source promises developed sensor data with the camera's white balance for uploads, albums and saving. An embedded picture carries the camera's own processing, so the same file could look different depending on the size requested. A half-size development uses the same parameters, apart from `half_size`, and the same sensor data. Its fine detail may differ slightly from a full development that is then shrunk, which is acceptable for a caller that has said it needs no more than half.

Predicting the half size is simple arithmetic. LibRaw halves each side and rounds up, so 4001 becomes 2001. The prediction starts from the header's dimensions, however, and these are not always what a development yields. Sensors with non-square pixels, or with a grid turned by 45 degrees, are resampled during processing and come out with other proportions. For those the header does not give the true full size.

That matters most outside preview mode, where the present code takes `fullWidth` and `fullHeight` from the developed picture itself. If I accepted a half-size result from such a sensor and reported the header's size, the caller would receive wrong dimensions. So I check the result after development: it must cover the needed size, and outside preview mode it must also be exactly the predicted half or exactly the full size. Anything else is discarded and the sensor data is processed again in full. Rare cameras pay for a second processing, and in exchange the reported size is right.

The exact full size has to be allowed in that check because LibRaw has nothing to halve when the data holds no colour filter pattern, as in linear files. It then returns the full picture even with `half_size` set. Such a picture covers every request that led to the half-size attempt, so repeating the work would gain nothing.

For the second attempt I process again without calling `unpack` a second time. LibRaw keeps the unpacked sensor data, and `dcraw_process` may be run repeatedly with changed parameters. This is why processing and copying out the bitmap become a function of their own, separate from the size check and `unpack`, which still happen once and in the same order. The rejected half-size picture goes out of scope before the full one is produced, so the two are not held together.

`develop` now has to return the full size along with the picture. After an accepted half-size result that is the upright header size, which is also what preview mode reports today. After a full development it is the size of the picture itself, which is what the other callers get today. When the embedded picture is used, nothing is developed and the header's size stands.

Callers with no size request see no difference. Their needed size equals the full size, half of it cannot cover that for any real picture, and the full development runs as before. Previews at 148 keep their present behaviour too, except for a raw so small that half of it falls below 148 on a side, which is now developed in full. The limit checks on the header size and on `raw_width` and `raw_height` stay where they are, ahead of `unpack`.

Tests should pin down a rotated raw with a `keepAtLeast` below half, checking that the picture is half size and the reported dimensions are full and upright. The same file with a request one pixel above half must come back in full, and so must a decode with no request. For previews, a target larger than the embedded picture must give a result that reaches the target, and the ordinary target must still take the embedded picture. A file with non-square pixels would be a valuable sample for the fallback, if a small one can be had.

@@ -2,11 +2,12 @@
 // other raw LibRaw reads).
 //
 // For the list's pictures (preview mode) the preview the camera embedded is used when
-// it is at least kPreviewTarget pixels on both sides, like the reduced JPEG decode; a
-// raw without one that large is developed at half size. Otherwise (uploads, albums,
-// saving) the sensor data is fully developed with the camera's white balance, at 8
-// bits. Either way the camera's rotation is applied. The sensor size is checked
-// against our limit before the sensor data is unpacked.
+// it is at least the requested preview target on both sides, like the reduced JPEG
+// decode. Otherwise (a raw without one that large, uploads, albums, saving) the sensor
+// data is developed with the camera's white balance, at 8 bits: at half size when that
+// still covers the size the caller needs, in full when it does not or when no smaller
+// size was asked for. Either way the camera's rotation is applied. The sensor size is
+// checked against our limit before the sensor data is unpacked.
 
 #include "codecs_p.h"
 #include "error.h"
@@ -79,11 +80,54 @@
     return image;
 }
 
-// The embedded preview, upright, or a null picture when there is none usable.
-QImage embeddedPreview(const Source &src, LibRaw &raw)
+// A developed picture and the size of its full development, both upright.
+struct Developed
+{
+    QImage image;
+    QSize full;
+};
+
+// The least upright size the caller can use of a picture whose full upright size is
+// `full`: all of it when no smaller size was asked for.
+QSize neededSize(const Source &src, QSize full)
+{
+    if (src.preview)
+        return QSize(src.previewTarget, src.previewTarget);
+    if (!src.keepAtLeast)
+        return full;
+    const QSize needed = src.keepAtLeast(full);
+    return needed.isEmpty() ? full : needed;
+}
+
+bool covers(QSize size, QSize needed)
+{
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// The size of LibRaw's half-size development: each side halved, rounded up.
+QSize halfOf(QSize full)
+{
+    return QSize((full.width() + 1) / 2, (full.height() + 1) / 2);
+}
+
+// Whether the result of a half-size development, `developed`, can be handed out.
+// Sensors with non-square pixels or a turned grid come out in other proportions than
+// the header's size `full`; outside preview mode, where the exact full size is
+// reported, only a full development tells it for them. Data without a colour filter
+// pattern is not halved at all, which is fine.
+bool halfSizeServes(const Source &src, QSize developed, QSize full, QSize needed)
+{
+    if (!covers(developed, needed))
+        return false;
+    return src.preview || developed == full || developed == halfOf(full);
+}
+
+// The embedded preview, upright, or a null picture when there is none that covers
+// `needed` (a square in preview mode, so the rotation does not matter to it).
+QImage embeddedPreview(const Source &src, LibRaw &raw, QSize needed)
 {
     const libraw_thumbnail_t &thumb = raw.imgdata.thumbnail;
-    if (thumb.twidth < kPreviewTarget || thumb.theight < kPreviewTarget ||
+    if (!covers(QSize(thumb.twidth, thumb.theight), needed) ||
         thumb.tlength > kMaxPreviewBytes)
         return {};
     if (raw.unpack_thumb() != LIBRAW_SUCCESS)
@@ -110,7 +154,7 @@
     } catch (const Error &) {
         return {}; // a damaged preview: the sensor data may still be good
     }
-    if (image.width() < kPreviewTarget || image.height() < kPreviewTarget)
+    if (!covers(image.size(), needed))
         return {};
     // A preview carrying its own orientation was turned by the JPEG decoder already.
     if (embeddedOrientation == 1)
@@ -118,24 +162,42 @@
     return image;
 }
 
-QImage develop(const Source &src, LibRaw &raw, bool halfSize)
+// Processes the unpacked sensor data with the parameters set in `raw`; may be repeated
+// with other parameters.
+QImage processSensor(const Source &src, LibRaw &raw)
+{
+    if (const int code = raw.dcraw_process(); code != LIBRAW_SUCCESS)
+        throwRaw(src.name, code);
+    int code = 0;
+    const Processed processed(raw.dcraw_make_mem_image(&code));
+    if (!processed)
+        throwRaw(src.name, code);
+    return fromBitmap(src.name, *processed, src.maxPixels);
+}
+
+// Develops the sensor data, at half size when that covers `needed`. `full` is the full
+// upright size the header gives.
+Developed develop(const Source &src, LibRaw &raw, QSize full, QSize needed)
 {
     const libraw_image_sizes_t &sizes = raw.imgdata.sizes;
     checkPictureSize(src.name, sizes.raw_width, sizes.raw_height, src.maxPixels);
     libraw_output_params_t &params = raw.imgdata.params;
     params.output_bps = 8;
     params.use_camera_wb = 1;
+    const bool halfSize = covers(halfOf(full), needed);
     params.half_size = halfSize ? 1 : 0;
     params.user_flip = -1; // the camera's rotation
     if (const int code = raw.unpack(); code != LIBRAW_SUCCESS)
         throwRaw(src.name, code);
-    if (const int code = raw.dcraw_process(); code != LIBRAW_SUCCESS)
-        throwRaw(src.name, code);
-    int code = 0;
-    const Processed processed(raw.dcraw_make_mem_image(&code));
-    if (!processed)
-        throwRaw(src.name, code);
-    return fromBitmap(src.name, *processed, src.maxPixels);
+    if (halfSize) {
+        QImage half = processSensor(src, raw);
+        if (halfSizeServes(src, half.size(), full, needed))
+            return {std::move(half), full};
+        params.half_size = 0;
+    }
+    QImage image = processSensor(src, raw);
+    const QSize developed = image.size();
+    return {std::move(image), developed};
 }
 
 } // namespace
@@ -150,10 +212,14 @@
     // The sizes before development, which a half-size development halves.
     const libraw_image_sizes_t sizes = raw->imgdata.sizes;
     checkPictureSize(src.name, sizes.width, sizes.height, src.maxPixels);
+    // The full upright size as the header gives it; a full development corrects it.
+    const bool swap = orientationSwapsSides(orientationOfFlip(sizes.flip));
+    QSize full = swap ? QSize(sizes.height, sizes.width) : QSize(sizes.width, sizes.height);
+    const QSize needed = neededSize(src, full);
 
     QImage image;
     if (src.preview)
-        image = embeddedPreview(src, *raw);
+        image = embeddedPreview(src, *raw, needed);
     if (image.isNull()) {
         // The preview was unpacked into the same object: start again for the sensor data.
         if (src.preview && raw->imgdata.thumbnail.thumb) {
@@ -162,19 +228,16 @@
                 code != LIBRAW_SUCCESS)
                 throwRaw(src.name, code);
         }
-        image = develop(src, *raw, src.preview);
-    }
-
-    // The full size of the developed picture, upright, also when the preview was used.
-    const bool swap = orientationSwapsSides(orientationOfFlip(sizes.flip));
+        Developed developed = develop(src, *raw, full, needed);
+        image = std::move(developed.image);
+        full = developed.full;
+    }
+
     DecodedImage result;
     result.image = std::move(image);
-    result.fullWidth = swap ? sizes.height : sizes.width;
-    result.fullHeight = swap ? sizes.width : sizes.height;
-    if (!src.preview) {
-        result.fullWidth = result.image.width();
-        result.fullHeight = result.image.height();
-    }
+    // Also when the preview or a half-size development was used.
+    result.fullWidth = full.width();
+    result.fullHeight = full.height();
     result.fileType = ftRaw;
     const QString camera = QStringLiteral("%1 %2")
                                .arg(QString::fromLatin1(raw->imgdata.idata.make).trimmed(),
